The log file grows without bound. It is opened for appending and every line goes into it, so a player's glowrun.log keeps the output of each past session and becomes slow to open or send. I want an optional size limit, set in kilobytes through the environment variable GLOW_LOG_MAX_KB. When the next line would take the file past the limit, the file should be set aside as "<path>.1" and a new one started, with up to three old files kept. Without a valid, non-zero value, logging to the file should work as it does today.

SetFile opens its path with std::ios::app, and Write puts every line it receives for the file at the end of that stream. Neither place looks at how large the file is. The launcher passes a fixed name, glowrun.log under the data directory, so each run continues the file that the previous run left. The only way to make it smaller is to delete it by hand.

The missing piece is a check before a line is written, together with something to do when the check fails. For that the state has to know three things that it does not hold now: the path, the current size and the limit. The path matters because SetFile only hands it to the stream, and an std::ofstream cannot tell me later which file it has open.

I set the limit through an environment variable because the starting level already comes from one in the LogState constructor. A function such as a size setter would need a new public declaration, and no caller needs to change the limit while the program runs. Reading GLOW_LOG_MAX_KB in the same constructor keeps both settings together, and it is in place before any file can be opened, since SetFile has to go through State() first.

The value is parsed with std::from_chars into an unsigned, and it counts only if the whole string is a number. So "512" gives a limit of 524288 bytes, while "512k", "-1" and an empty string leave maxFileSize at 0. Zero means no limit, so an explicit "0" also turns the feature off. I stay silent about a malformed value, because an unrecognised level string is ignored silently as well. The multiplication by 1024 is done in std::uintmax_t, so a large unsigned value cannot wrap.

When the file is full, I prefer renaming it to truncating it. Truncation would be shorter, but it throws away the lines just before the limit, and those may be the ones that explain a crash. The comment on the flush in Write says that the last messages should be in the file if the process crashes, and emptying the file would work against that. With a rename, the newest full file becomes "<path>.1" and its predecessors move up one number. Three old files are kept, so disk use stays near four times the limit as long as the renames succeed and no single line is very long.

The size is counted in memory. OpenLogFile asks std::filesystem::file_size once, so that content from earlier runs counts towards the limit, and Write adds the length of each line after writing it. Asking the file system before every line would also work, but it costs a system call per line for a number that Write can work out itself. Calling tellp right after opening is not a safe substitute, because the reported position in append mode need not be the end of the file before the first write. If file_size fails, the count simply starts at zero.

A line in the file consists of the level name, the text and four more characters: two brackets, a space and the newline. Take GLOW_LOG_MAX_KB=1, which is 1024 bytes, and a file that already holds 1000 bytes. An info line with 30 characters of text is 4 + 30 + 4 = 38 bytes long. Today the file simply becomes 1038 bytes. With the limit, 1038 is greater than 1024, so the 1000 bytes move to "<path>.1" and the new file holds only the 38-byte line.

With 16 characters of text instead, the same info line is 24 bytes long and the total is exactly 1024. The comparison is strictly greater, so the line still goes into the current file, and the line after it causes the rotation. A test should pin down both sides of this boundary, because swapping the comparison for greater-or-equal is an easy mistake to make here.

A single line may be longer than the whole limit. An error line with 2000 characters of text takes 2009 bytes, which can never fit into 1024. For that reason the check also requires fileSize to be non-zero: an empty file accepts a line of any length, and the next line then rotates it. Without that condition, such a line would set aside an empty file and push a useful old one out.

The rename can fail, for example when another program holds the file open on Windows. Losing log output because of that would be worse than exceeding the limit, so RotateLogFile prints a warning to stderr and reopens the same file for appending. The count then restarts at zero, which puts the next attempt a full limit's worth of output away. If it kept the true size, every following line would close the file, try the rename and print the warning again. The cost is that the older files have already moved up a number by then, so a failed attempt can drop the oldest one.

Reopening can fail too. In that case the stream is closed, and Write has to test is_open after the rotation and not only before it. The outcome matches a failed open in SetFile today: one warning on stderr, and no file output until SetFile is called again. Both cases share OpenLogFile, so the existing message text stays the same and exists once.

All of this has to happen under the mutex, because the comment in LogState says that every field except minLevel is used under the lock. It also means that the helpers must not call Write for their warnings, since Write takes that mutex itself. They print with std::fprintf directly, as SetFile does now, and I move the comment that explains this to the function that opens the file.

Two limits of this approach seem acceptable to me. Where the platform writes a newline as two bytes, the count is one byte short per line until the file is next opened, so the file can end slightly above the limit. A relative path is resolved again at each rotation, so it would go wrong if the process changed its working directory. The launcher builds its path from the data directory, which is probably absolute.

A test needs some care, because the variable is read once, when the state is first built. It has to be set before anything in the process logs or asks for the level, so a separate test process is the safest choice. That test should write past a small limit several times and check that "<path>.1" to "<path>.3" exist, that "<path>.4" does not, and that the newest line is in the current file. A second run without the variable should leave one growing file and no numbered ones.

@@ -3,12 +3,19 @@
  * state. Write filters by level and does its own output under the mutex, then calls copies of the
  * sinks after releasing it. LogCapture is such a sink: it stores lines under its own mutex so that
  * they can be counted later.
+ *
+ * GLOW_LOG_MAX_KB limits the size of the log file. A full file is renamed to "<path>.1", older ones
+ * move up to "<path>.3", and a new file is started. Without the variable the file just grows.
  */
 #include "eng/core/Log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <atomic>
 #include <mutex>
 
@@ -33,6 +40,12 @@
   std::atomic<LogLevel> minLevel{LogLevel::Info};
   bool toStderr = true;
   std::ofstream file;
+  // Kept because a rotation has to rename the file and open it again.
+  std::string filePath;
+  // Bytes in the current file, counted here so that Write needn't ask the file system per line.
+  std::uintmax_t fileSize = 0;
+  // In bytes; 0 means no limit.
+  std::uintmax_t maxFileSize = 0;
   int nextSinkId = 1;
   std::vector<std::pair<int, Log::Sink>> sinks;
 
@@ -44,6 +57,14 @@
       else if (v == "warning") minLevel = LogLevel::Warning;
       else if (v == "error") minLevel = LogLevel::Error;
     }
+    // Sets the file size limit; an unset or malformed value, or zero, leaves the file unlimited.
+    if (const char* env = std::getenv("GLOW_LOG_MAX_KB")) {
+      std::string_view v(env);
+      const char* last = v.data() + v.size();
+      unsigned kb = 0;
+      auto [end, error] = std::from_chars(v.data(), last, kb);
+      if (error == std::errc{} && end == last) maxFileSize = std::uintmax_t{kb} * 1024;
+    }
   }
 };
 
@@ -51,6 +72,45 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// How many full files stay beside the current one, from "<path>.1" (the newest) upwards.
+constexpr int kOldLogFiles = 3;
+
+// Opens filePath for appending and counts what it already holds. The caller holds the mutex, so a
+// failure goes straight to stderr: Write would lock it again.
+void OpenLogFile(LogState& s) {
+  s.fileSize = 0;
+  s.file.open(s.filePath, std::ios::app);
+  if (!s.file) {
+    std::fprintf(stderr, "[warning] cannot open log file %s\n", s.filePath.c_str());
+    return;
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(s.filePath, error);
+  if (!error) s.fileSize = size;
+}
+
+// Sets the full file aside, dropping the oldest one, and starts a new file. The caller holds the
+// mutex.
+void RotateLogFile(LogState& s) {
+  // Closed first, since Windows doesn't rename a file that is open.
+  s.file.close();
+  auto oldPath = [&s](int n) { return s.filePath + "." + std::to_string(n); };
+  std::error_code error;
+  for (int n = kOldLogFiles; n > 1; --n) {
+    // The error is ignored: until enough files have been set aside, some don't exist.
+    std::filesystem::rename(oldPath(n - 1), oldPath(n), error);
+  }
+  std::filesystem::rename(s.filePath, oldPath(1), error);
+  if (error) {
+    std::fprintf(stderr, "[warning] cannot rotate log file %s: %s\n", s.filePath.c_str(),
+                 error.message().c_str());
+  }
+  OpenLogFile(s);
+  // After a failed rename the same file goes on. Counting from zero puts the next attempt a whole
+  // limit away, so that not every line tries again.
+  if (error) s.fileSize = 0;
 }
 
 }  // namespace
@@ -69,10 +129,19 @@
       // A string_view need not end in a zero byte, so the lengths are passed as precisions.
       std::fprintf(stderr, "[%.*s] %.*s\n", int(name.size()), name.data(), int(text.size()), text.data());
     }
+    // The brackets, the space and the newline make up the four extra characters.
+    const std::uintmax_t lineSize = name.size() + text.size() + 4;
+    // An empty file takes a line of any length, so one longer than the limit is still written.
+    if (s.file.is_open() && s.maxFileSize != 0 && s.fileSize != 0 &&
+        s.fileSize + lineSize > s.maxFileSize) {
+      RotateLogFile(s);
+    }
+    // Tested after the rotation, which leaves the file closed if it can't be reopened.
     if (s.file.is_open()) {
       s.file << '[' << name << "] " << text << '\n';
       // Flushed per line so that the last messages are in the file if the process crashes.
       s.file.flush();
+      if (s.file) s.fileSize += lineSize;
     }
     sinks.reserve(s.sinks.size());
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
@@ -87,14 +156,14 @@
 LogLevel MinLevel() { return State().minLevel; }
 
 // Switches to a new file, appending to what it holds; an empty path just closes the current one. A
-// failure goes straight to stderr, because Write would need the mutex held here.
+// file that is already over the size limit is set aside by the next Write, not here.
 void SetFile(const std::string& path) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (s.file.is_open()) s.file.close();
+  s.filePath = path;
   if (path.empty()) return;
-  s.file.open(path, std::ios::app);
-  if (!s.file) std::fprintf(stderr, "[warning] cannot open log file %s\n", path.c_str());
+  OpenLogFile(s);
 }
 
 void SetStderr(bool on) {
